A polygon being drawn is not tied to what it was started on. If the x or y feature changes midway, the finished gate takes the new feature names with vertices placed in the old units. A gate meant for one dataset can also land in another. Such a drawing should end, as an edit already does, and also when its target filter group is gone. A drawing for a group may carry on across datasets. The edit toggles should also match the plot: on for the polygon under edit, group polygons included, and a refused request should switch off just its own toggle.

The two gestures on the plot are treated unequally today. An edit is checked by `keepPolygonEditValid`, which stops it when the dataset, the axes or the rule no longer match. That function returns at once when `scatterPlot->isEditing()` is false, so a drawing in progress is never looked at. The refresh code calls this function, so it is the natural place to judge a drawing too.

The harm shows in `onPolygonCompleted`. It reads `featureName` and `featureNameY` from the two combos at the moment the polygon closes, while the vertices are data coordinates collected since the drawing began. Suppose the x axis shows "area", I place vertices at x = 100 and x = 200, then choose "bright" for x and close the polygon. The rule is stored with `featureName` "bright" and vertices at 100 and 200, which are areas. It looks like a valid gate and quietly selects the wrong events. After my change the next refresh cancels the drawing, and no rule is made.

The dataset has the same problem. A gate that is not meant for a group goes into `entry->filter`, where `entry` is whatever `activeEntry()` returns at completion. If dataset 3 is active at the start and dataset 4 at the end, with the same axes, dataset 4 gets a gate that was begun over the points of dataset 3. An edit already refuses to cross that line through `polygonEditDatasetId`. A drawing for a filter group is different, because the group is shared between datasets, so for it only the axes should count, along with the group's existence.

To compare, I need to remember where the drawing started. The class has no member for this, and the header stays as it is. A file-level static would be shared by all windows, so I keep the value as a dynamic property on the `ScatterPlot`, which is a `QObject` and lives exactly as long as the gesture can. The value is a `QVariantList` of x key, y key and dataset id, with -1 as the id for a group drawing. Two such lists compare with one operator, so the start and the present state need no field-by-field code.

I considered cancelling from the combos' own change signals instead. That depends on how the combos are refilled when a dataset is shown: a refill may emit passing changes, or block signals and hide a real one. Comparing settled values during the refresh avoids both, and it is how edits are already judged.

The scale modes stay out of the comparison on purpose. Vertices are in data units, so switching an axis from linear to log does not change their meaning. The rule still takes its modes from the scale combos at completion, so they describe the axes on which the polygon was last seen.

`onPolygonCompleted` needs the same comparison, since a refresh can be queued and the polygon might close before it runs. In that case the polygon is dropped. Once it is accepted, I clear the property before the rule is added. Adding a rule probably triggers a refresh, and if the plot still reports itself as drawing at that moment, the check could take a finished group drawing for one that has moved, because `pendingPolygonGroup` is already -1 by then. A polygon that arrives with no recorded start is accepted as it is today.

The order in `onAddPolygonToGroupRequested` matters as well. It sets `pendingPolygonGroup` and the draw toggle before `startPolygonDraw`. If starting first ends another drawing, `onPolygonDrawingStopped` switches the toggle off and resets the group to -1, and the new polygon would go to the dataset instead of the group. I have not confirmed that the plot ends the old drawing this way, but setting the group, the origin and the toggle after the start is right in either case.

The toggles in the dock are the other half of the same tie between a gesture and its rule. `onPolygonEdited` calls `filterDock->setDataset(entry)` and then switches the toggle back on only when `isGroupRuleId(id)` is false. That second call suggests that showing the rules afresh loses the toggle. For a group polygon nothing restores it. With group 2 and rule 1 the id is 1020001, so the condition is false: after one dragged vertex the edit goes on while its toggle probably reads off. The new lines set the toggle for both kinds of rule.

I set it after `onFilterChanged()` rather than before. The refresh probably updates the group widgets again, which could undo an earlier setting. The refresh may also stop the edit, so I first ask the plot whether this id is still under edit. Otherwise a toggle could be switched on for an edit that has just ended.

`startPolygonEditOf` has two related gaps. Its own comment says that starting may first end another edit. If that ending shows the dock's rows afresh, the toggle just pressed is lost, so going straight from rule 0 to rule 1 can leave rule 1 under edit with its toggle off. I therefore switch the toggle on after the start. On refusal, a group request calls `setDataset(activeEntry())`, which is a broad way to clear one toggle and can also clear that of an edit still running. The dock already declares `setGroupPolygonEditChecked`, so I address the one toggle directly.

With that, the lookup in `onPolygonEdited` can shrink. It repeats by hand what `polygonRuleOf` does for `keepPolygonEditValid`: find the group or dataset rule and make sure it is a polygon. I let `polygonRuleOf` find the rule, copy it, replace the vertices and store it back by kind. The check against `polygonEditDatasetId` stays for the dataset's own rules, and the modes are still kept because the whole rule is copied. The axis comparison is also written out twice, so it becomes one small function in the anonymous namespace, where I can add helpers without touching the class.

Tests should pin the drawing first. Start one, change the x feature, and expect `isDrawing()` to be false and the rule count unchanged. Do the same for a dataset switch, and check that a group drawing survives that switch on the same axes but ends once its group is removed and the plot refreshes. A scale mode change should leave the drawing running, with the new mode in the finished rule.

For the toggles, edit a group polygon, report new vertices through `onPolygonEdited`, and expect the group's toggle on. Switch from rule 0 directly to rule 1 and expect only the second toggle on. Then, with an edit running, ask for a polygon on other axes and expect that request's toggle off and the running edit's still on. One thing to check by hand is that `setGroupPolygonEditChecked` ignores a group without a widget, since a refused request can name one; the dock's own-rule counterpart is already called with indices that may not exist.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPolygonF>
+#include <QVariant>
 
 namespace Tessaly {
 
@@ -34,6 +35,54 @@
     for (const PlanePoint& vertex : vertices)
         polygon << QPointF(vertex.first, vertex.second);
     return polygon;
+}
+
+// The features that the plot shows, which give a polygon's vertices their units.
+struct PlotAxes
+{
+    std::string x;
+    std::string y;
+};
+
+PlotAxes shownAxes(const QComboBox* xCombo, const QComboBox* yCombo)
+{
+    return { comboKey(xCombo), comboKey(yCombo) };
+}
+
+bool belongsTo(const FilterRule& rule, const PlotAxes& axes)
+{
+    return rule.featureName == axes.x && rule.featureNameY == axes.y;
+}
+
+// The property of the plot that keeps where the running drawing was started; unset without one.
+constexpr char drawingOriginProperty[] = "polygonDrawingOrigin";
+
+// What a drawing is tied to: its axes and its dataset. A drawing for a filter group, which all
+// datasets share, is given no dataset.
+QVariantList drawingOrigin(const PlotAxes& axes, const DatasetEntry* entry)
+{
+    return { QString::fromStdString(axes.x), QString::fromStdString(axes.y), entry ? entry->id : -1 };
+}
+
+// A drawing without a recorded start counts as one that has not moved.
+bool drawingMoved(const ScatterPlot* plot, const QVariantList& origin)
+{
+    const QVariantList started = plot->property(drawingOriginProperty).toList();
+    return !started.isEmpty() && started != origin;
+}
+
+bool isUnderEdit(const ScatterPlot* plot, int id)
+{
+    return plot->isEditing() && plot->editId() == id;
+}
+
+// Sets the toggle of the one row that an overlay id stands for, the dataset's own or a group's.
+void setEditToggle(FilterDockWidget* dock, int id, bool on)
+{
+    if (isGroupRuleId(id))
+        dock->setGroupPolygonEditChecked(groupOfRuleId(id), ruleOfGroupRuleId(id), on);
+    else
+        dock->setPolygonEditChecked(id, on);
 }
 
 } // namespace
@@ -61,6 +110,8 @@
 {
     pendingPolygonGroup = -1;
     scatterPlot->startPolygonDraw();
+    scatterPlot->setProperty(
+        drawingOriginProperty, drawingOrigin(shownAxes(xFeatureCombo, yFeatureCombo), activeEntry()));
 }
 
 void MainWindow::onPolygonDrawCancelRequested()
@@ -70,14 +121,18 @@
 
 void MainWindow::onAddPolygonToGroupRequested(int groupId)
 {
+    // Starting may first end another drawing, whose end clears the group, the origin and the toggle.
+    scatterPlot->startPolygonDraw();
     pendingPolygonGroup = groupId;
+    scatterPlot->setProperty(
+        drawingOriginProperty, drawingOrigin(shownAxes(xFeatureCombo, yFeatureCombo), nullptr));
     filterDock->setPolygonDrawChecked(true);
-    scatterPlot->startPolygonDraw();
 }
 
 void MainWindow::onPolygonDrawingStopped()
 {
     filterDock->setPolygonDrawChecked(false);
+    scatterPlot->setProperty(drawingOriginProperty, QVariant());
     // A drawing for a group that was cancelled must not send the next one there too.
     pendingPolygonGroup = -1;
 }
@@ -87,10 +142,16 @@
     DatasetEntry* entry = activeEntry();
     if (!entry)
         return;
+    const PlotAxes axes = shownAxes(xFeatureCombo, yFeatureCombo);
+    // The axes or the dataset may have changed with the refresh that ends the drawing still to come.
+    if (drawingMoved(scatterPlot, drawingOrigin(axes, pendingPolygonGroup >= 0 ? nullptr : entry)))
+        return;
+    // The refresh after the rule is added must not judge this drawing again.
+    scatterPlot->setProperty(drawingOriginProperty, QVariant());
     FilterRule rule;
     rule.type = PolygonRule;
-    rule.featureName = comboKey(xFeatureCombo);
-    rule.featureNameY = comboKey(yFeatureCombo);
+    rule.featureName = axes.x;
+    rule.featureNameY = axes.y;
     // The scale modes say in which space the polygon's edges are straight: the one it was drawn in.
     rule.scaleXMode = xScaleCombo->currentIndex();
     rule.scaleYMode = yScaleCombo->currentIndex();
@@ -138,29 +199,27 @@
 // dragged about in the units of other features.
 void MainWindow::startPolygonEditOf(int id, const FilterRule* rule)
 {
-    if (rule && rule->featureName == comboKey(xFeatureCombo)
-        && rule->featureNameY == comboKey(yFeatureCombo)) {
-        const DatasetEntry* entry = activeEntry();
-        const QPolygonF polygon = toPolygon(rule->polygonVertices);
-        // Starting may first end another edit, whose end clears the dataset of the edit.
-        const std::vector<PlanePoint> shape = rule->polygonVertices;
-        scatterPlot->startPolygonEdit(id, polygon);
-        polygonEditDatasetId = isGroupRuleId(id) || !entry ? -1 : entry->id;
-        polygonEditShape = shape;
-        return;
-    }
-    // Refused: the toggle that asked goes back off, without a message.
-    if (isGroupRuleId(id))
-        filterDock->setDataset(activeEntry());
-    else
-        filterDock->setPolygonEditChecked(id, false);
+    if (!rule || !belongsTo(*rule, shownAxes(xFeatureCombo, yFeatureCombo))) {
+        // Refused: the toggle that asked goes back off, without a message. The others stay, since
+        // another edit may be running.
+        setEditToggle(filterDock, id, false);
+        return;
+    }
+    const DatasetEntry* entry = activeEntry();
+    // Starting may first end another edit, whose end clears the dataset of the edit and shows the
+    // rules afresh, with this one's toggle off.
+    const std::vector<PlanePoint> shape = rule->polygonVertices;
+    scatterPlot->startPolygonEdit(id, toPolygon(shape));
+    polygonEditDatasetId = isGroupRuleId(id) || !entry ? -1 : entry->id;
+    polygonEditShape = shape;
+    setEditToggle(filterDock, id, true);
 }
 
 void MainWindow::onPolygonEditRequested(int ruleIndex, bool on)
 {
     const FilterRule* rule = isGroupRuleId(ruleIndex) ? nullptr : polygonRuleOf(ruleIndex);
     if (!on) {
-        if (scatterPlot->isEditing() && scatterPlot->editId() == ruleIndex)
+        if (isUnderEdit(scatterPlot, ruleIndex))
             scatterPlot->stopPolygonEdit();
         return;
     }
@@ -177,7 +236,7 @@
         return;
     const int id = groupRuleId(groupId, ruleIndex);
     if (!on) {
-        if (scatterPlot->isEditing() && scatterPlot->editId() == id)
+        if (isUnderEdit(scatterPlot, id))
             scatterPlot->stopPolygonEdit();
         return;
     }
@@ -187,33 +246,27 @@
 void MainWindow::onPolygonEdited(int id, const QPolygonF& polygon)
 {
     DatasetEntry* entry = activeEntry();
+    const FilterRule* current = polygonRuleOf(id);
+    if (!current)
+        return;
+    // The modes stay those of the drawing: they say in which space the edges are straight.
+    FilterRule rule = *current;
+    rule.polygonVertices = toVertices(polygon);
     if (isGroupRuleId(id)) {
         FilterGroup* group = findFilterGroupById(groupOfRuleId(id));
-        const int index = ruleOfGroupRuleId(id);
-        if (!group || index >= static_cast<int>(group->rules.size()))
+        group->rules[static_cast<std::size_t>(ruleOfGroupRuleId(id))] = rule;
+    } else {
+        if (entry->id != polygonEditDatasetId)
             return;
-        FilterRule& rule = group->rules[static_cast<std::size_t>(index)];
-        if (rule.type != PolygonRule)
-            return;
-        // The modes stay those of the drawing: they say in which space the edges are straight.
-        rule.polygonVertices = toVertices(polygon);
-        polygonEditShape = rule.polygonVertices;
-    } else {
-        if (!entry || id < 0 || id >= entry->filter.ruleCount() || entry->id != polygonEditDatasetId)
-            return;
-        FilterRule rule = entry->filter.rules()[static_cast<std::size_t>(id)];
-        if (rule.type != PolygonRule)
-            return;
-        rule.polygonVertices = toVertices(polygon);
         entry->filter.setRule(id, rule);
-        polygonEditShape = rule.polygonVertices;
-    }
-    if (entry) {
+    }
+    polygonEditShape = rule.polygonVertices;
+    if (entry)
         filterDock->setDataset(entry);
-        if (!isGroupRuleId(id))
-            filterDock->setPolygonEditChecked(id, true);
-    }
     onFilterChanged();
+    // Rules shown afresh have their toggles off; the edit goes on unless the refresh has ended it.
+    if (isUnderEdit(scatterPlot, id))
+        setEditToggle(filterDock, id, true);
 }
 
 void MainWindow::onPolygonEditingStopped(int id)
@@ -229,16 +282,25 @@
 // are gone from the plot, the edit ends rather than reshape some other rule. A rule whose vertices
 // are no longer those the edit left has been changed elsewhere, or another rule has taken its
 // index since one before it was removed.
+// A drawing likewise ends once its axes are gone, and with them the units of the vertices placed
+// so far, or once the dataset or the filter group that was to get the polygon is gone.
 void MainWindow::keepPolygonEditValid()
 {
+    const DatasetEntry* entry = activeEntry();
+    const PlotAxes axes = shownAxes(xFeatureCombo, yFeatureCombo);
+    if (scatterPlot->isDrawing()) {
+        const bool forGroup = pendingPolygonGroup >= 0;
+        const bool groupGone = forGroup && !findFilterGroupById(pendingPolygonGroup);
+        if (groupGone || drawingMoved(scatterPlot, drawingOrigin(axes, forGroup ? nullptr : entry)))
+            scatterPlot->cancelPolygonDraw();
+        return;
+    }
     if (!scatterPlot->isEditing())
         return;
     const int id = scatterPlot->editId();
-    const DatasetEntry* entry = activeEntry();
     const FilterRule* rule = polygonRuleOf(id);
     const bool sameDataset = isGroupRuleId(id) || (entry && entry->id == polygonEditDatasetId);
-    if (sameDataset && rule && rule->polygonVertices == polygonEditShape
-        && rule->featureName == comboKey(xFeatureCombo) && rule->featureNameY == comboKey(yFeatureCombo))
+    if (sameDataset && rule && rule->polygonVertices == polygonEditShape && belongsTo(*rule, axes))
         return;
     scatterPlot->stopPolygonEdit();
 }
